The PCI device watcher tests check that a running watcher reports devices present at start and passes on a later arrival, but no test checks that destroying a watcher stops it. The interface promises this, and a break would mean callbacks into an object that is gone. We want a root-only case showing that a destroyed watcher reports nothing more when the kernel announces a device, while another watcher started beside it still receives that arrival. It should skip under the same conditions as the existing arrival test and, like it, only ever announce an "add".

The header comment of this test file names two promises: devices already in sysfs are reported during start, and an arrival announced later is passed on. The interface makes a third, that destroying the watcher stops it, and nothing here covers it. The implementation watches a monitor socket on the GLib default main context, through a callback that takes a `gpointer self`. If the destructor left that source attached, the next event would probably run a callback on freed memory. That makes the end of the watcher's life worth its own case.

The existing arrival test already has the means to provoke an event. It takes the last device name from sysfs, checks that the device's `uevent` file is writable, and writes `add` to it. All of this sits inside the one test body, so a second test that needs an arrival would have to copy the root check, the empty bus check, the path construction, the `access` check and the flush handling. I prefer to share them, because the two cases must skip for the same reasons.

A plain helper function is the obvious way to share, but `GTEST_SKIP` returns only from the function it stands in, so the caller would still have to notice the skip and return. A fixture solves this directly: when `SetUp` skips, GoogleTest does not run the test body. I give the fixture the name of the present suite, `SerialPciDeviceWatcher`, and the existing case keeps its full test name. That matters because the `RUN_SERIAL` property is probably assigned through that name in the build files. The new case joins the same suite for the same reason, though whether the build picks it up by prefix still has to be checked there.

The fixture holds `device` and `uevent` under the names that the test body uses as locals today. The checks after the setup, such as the baseline count of 1, therefore read as before and now refer to the members. Defining `SetUp` outside the class also keeps the skip checks as they stand, with their messages unchanged.

The write itself becomes `announceArrival`, which returns 0 or the `errno` of a refused write. I choose the number over a `bool` because the stream is a local of that function, and its destructor closes the file before the caller could read `errno`. Evaluating `errno` in the return expression takes the value before the close can disturb it. The flush stays ahead of the check, since a refused write shows in the stream's state only after it.

The difficulty in the new case is that it asserts silence. A test that destroys a watcher, writes `add` and finds no callback would also pass if the event had never been sent, or if the main loop had not run long enough to deliver it. Waiting a fixed time would make the test slower without settling that doubt. So I start a second watcher, `live`, and use it as the control: the test waits until `live` has counted the device again, with the same limit of 10 seconds as the existing arrival test. Only then does the silence of the other one mean anything.

Both watchers start before either is destroyed. This shows that the first was really watching, because its `start` must return true and it must have reported the device once. It also means that the survivor has to keep working after its neighbour goes away, which would catch a teardown that removed the wrong source. Once the control has its arrival, `runMainUntilIdle` dispatches whatever else is ready, so a leftover source of the destroyed watcher gets its turn as well.

Suppose the bus holds `0000:00:00.0` and `0000:00:1f.6`. The fixture picks `0000:00:1f.6`, the last name in the set. After both starts, `toDestroyed` and `toLive` each hold the two names. The test copies `toDestroyed`, destroys that watcher and announces `0000:00:1f.6`. The count in `toLive` goes from 1 to 2, while `toDestroyed` must still equal the copy with its two names. If the source outlived the watcher and still reached the handler, a third entry would make the comparison fail. Today's lines have no check that this would trip.

I compare the whole list, and not just the count of one device, because the contract is that a destroyed watcher is stopped altogether. The same `record` lambda serves as both the `added` and the `removed` handler, so a late removal shows up too. Nothing can slip in between the copy and the destruction, as later events are delivered on the main context and the test does not run it there. The live watcher ignores removals, because the existing arrival test already checks them.

Lifetimes need some care, since the handlers capture the vectors by reference. I declare both vectors before the watchers, so they are destroyed after them, even when an assertion returns early. The arrival wait is an `ASSERT_TRUE`, because the final comparison proves nothing without the control.

The safety rule stays as it is: `add` is the only text ever written, since a synthetic `remove` would drop a real device's udev state. The comment stating this moves to the fixture and now speaks of both tests. The header comment also has to change, because it says "Both tests" and "The second needs root", and neither holds once there are three. I add no new skip condition: without root, without a PCI device or with a read-only `/sys`, the new case skips just as the existing one does.

@@ -1,9 +1,9 @@
 /*
- * Checks that a PCI device watcher reports the devices already in sysfs during start, and passes
- * on an arrival announced later. Both tests take the entry names of the sysfs PCI folder as the
- * truth and compare them with what the callbacks collect. The first looks as soon as start
- * returns, without running the main loop. The second needs root: it writes to a device's uevent
- * file, then runs the main loop until that device has been counted again.
+ * Checks that a PCI device watcher reports the devices already in sysfs during start, passes on
+ * an arrival announced later, and is silent once destroyed. The tests take the entry names of the
+ * sysfs PCI folder as the truth and compare them with what the callbacks collect. The first looks
+ * as soon as start returns, without running the main loop. The other two need root: each writes to
+ * a device's uevent file, then runs the main loop until a live watcher has counted it again.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,20 @@
     EXPECT_EQ(removed, 0);
 }
 
-// Runs on its own (RUN_SERIAL): it makes the kernel announce a device that is already there. Only
-// "add" is ever written: a synthetic "remove" would drop a real device's udev state.
-TEST(SerialPciDeviceWatcher, ASyntheticArrivalReachesTheWatcher) {
+// These run on their own (RUN_SERIAL): they make the kernel announce a device that is already
+// there. Only "add" is ever written: a synthetic "remove" would drop a real device's udev state.
+class SerialPciDeviceWatcher : public ::testing::Test {
+protected:
+    // Picks the device, or skips the test where its arrival cannot be announced.
+    void SetUp() override;
+    // Returns 0, or the errno of a write that was refused.
+    int announceArrival() const;
+
+    std::string device;
+    std::string uevent;
+};
+
+void SerialPciDeviceWatcher::SetUp() {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to write a device's uevent file";
     }
@@ -65,12 +76,23 @@
     if (present.empty()) {
         GTEST_SKIP() << "no PCI device in " << kPciDevices;
     }
-    const std::string device = *present.rbegin();
-    const std::string uevent = std::string(kPciDevices) + "/" + device + "/uevent";
+    device = *present.rbegin();
+    uevent = std::string(kPciDevices) + "/" + device + "/uevent";
     if (access(uevent.c_str(), W_OK) != 0) {
         GTEST_SKIP() << uevent << " is not writable here (" << std::strerror(errno) << "; /sys read-only?)";
     }
+}
 
+int SerialPciDeviceWatcher::announceArrival() const {
+    std::ofstream out(uevent);
+    out << "add\n";
+    // The stream buffers the text, so a write the kernel refuses shows in the stream's state only
+    // after the flush.
+    out.flush();
+    return out ? 0 : errno;
+}
+
+TEST_F(SerialPciDeviceWatcher, ASyntheticArrivalReachesTheWatcher) {
     auto watcher = platform::PciDeviceWatcher::system();
     std::vector<std::string> added, removed;
     const bool watching = watcher->start({[&](const std::string& d) { added.push_back(d); },
@@ -81,15 +103,8 @@
     const auto atStart = std::count(added.begin(), added.end(), device);
     ASSERT_EQ(atStart, 1);
 
-    {
-        std::ofstream out(uevent);
-        out << "add\n";
-        // The stream buffers the text, so a write the kernel refuses shows in the stream's state
-        // only after the flush.
-        out.flush();
-        if (!out) {
-            GTEST_SKIP() << "writing " << uevent << " failed (" << std::strerror(errno) << "; /sys read-only?)";
-        }
+    if (const int error = announceArrival(); error != 0) {
+        GTEST_SKIP() << "writing " << uevent << " failed (" << std::strerror(error) << "; /sys read-only?)";
     }
     EXPECT_TRUE(testsupport::runMainUntil([&] { return std::count(added.begin(), added.end(), device) == 2; }, 10s))
         << "no arrival of " << device << " through the " << platform::UdevPciDeviceWatcher::monitorSource()
@@ -97,4 +112,29 @@
     EXPECT_TRUE(removed.empty());
 }
 
+// The live watcher is the control: once it has counted the device again, the arrival was really
+// announced, so the silence of the destroyed one means that it was stopped.
+TEST_F(SerialPciDeviceWatcher, ADestroyedWatcherReportsNothingMore) {
+    std::vector<std::string> toDestroyed, toLive;
+    const auto record = [&](const std::string& d) { toDestroyed.push_back(d); };
+    auto destroyed = platform::PciDeviceWatcher::system();
+    auto live = platform::PciDeviceWatcher::system();
+    const bool watching = destroyed->start({record, record}) &&
+                          live->start({[&](const std::string& d) { toLive.push_back(d); },
+                                       [](const std::string&) {}});
+    ASSERT_TRUE(watching) << "the " << platform::UdevPciDeviceWatcher::monitorSource() << " monitor could not start";
+    ASSERT_EQ(std::count(toDestroyed.begin(), toDestroyed.end(), device), 1);
+    ASSERT_EQ(std::count(toLive.begin(), toLive.end(), device), 1);
+
+    const auto beforeDestruction = toDestroyed;
+    destroyed.reset();
+    if (const int error = announceArrival(); error != 0) {
+        GTEST_SKIP() << "writing " << uevent << " failed (" << std::strerror(error) << "; /sys read-only?)";
+    }
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return std::count(toLive.begin(), toLive.end(), device) == 2; }, 10s))
+        << "no arrival of " << device << " at the live watcher";
+    testsupport::runMainUntilIdle();
+    EXPECT_EQ(toDestroyed, beforeDestruction);
+}
+
 } // namespace
